A lookup in a published curve does more than it must while it is exposed to the writer. It works out the position for x and interpolates inside the read that is checked against a concurrent publish, so a disturbed read repeats both, although x has not changed. Reading a whole table likewise copies the finished table a second time before the check. This runs on the audio thread, so please limit the checked read to loading the stored values. Results must stay as they are for every input, and plain arrays and published tables must still share the same interpolation.

The interpolation is a single template, interpolate, which takes a callable and does everything in one go: it rejects negative and NaN inputs, scales x, picks the index, fetches one or two samples and combines them. That is neat for sharing code between a float array and an array of atomics, but it ties the arithmetic to the sample loads. Whoever wants consistent loads has to put the whole calculation under the same protection.

PublishedCurveTable::lookup does exactly that. It passes a lambda to readConsistently, and the lambda calls interpolate. readConsistently takes the sequence number of the current copy, runs the lambda, issues an acquire fence and compares the sequence number again. If the number has changed, the loop starts over, and the lambda runs once more from the beginning.

The cost is modest but pointless. The position depends on x alone, so a second attempt computes the same index and the same fraction as the first. The final multiply and add depend only on values that are already loaded, so they gain nothing from being done before the check. Both also lengthen the time between the two sequence loads, which is the interval in which a writer can spoil the read. On the audio thread I want that interval as short as the loads allow.

read() has the same problem in another form. Its lambda builds a local ControlCurveTable and returns it, and readConsistently assigns it to result before the fence and the comparison. So all 257 samples are first loaded from the atomics and then copied again, still inside the interval. The declaration of result also has to value-initialise a whole table before the loop starts, only for it to be overwritten.

My plan is to separate a lookup into three steps: find the segment, load its two samples, blend them. Finding the segment is a plain function of x that returns the lower index, the upper index and the fraction. Blending is a plain function of that segment and two floats. Only the loading in the middle differs between a float array and a published table, and it is short enough to write directly in each lookup, so the callable is no longer needed.

For readConsistently, the matching step is to stop passing a value through it. The reader writes into variables that the caller owns, and the caller uses them after the function returns. The function still has a deduced return type, which now comes out as void, so the auto in its signature remains correct and nothing outside this code has to know. Its loop, its memory orders and its retry condition stay as they are.

Writing to captured variables does weaken the old rule that the reader must have no side effects, so the comment has to state the new rule. A failed attempt may leave values from two different curves in those variables. That is harmless as long as each run overwrites them completely and nobody looks at them before the check has succeeded. All three readers satisfy this: read() fills every sample and the flag, isValid() sets one bool, and lookup() sets two floats.

I considered keeping interpolate and computing just the position beforehand, then passing it in. That removes the repeated scaling but leaves the blend inside the checked read, and the callable would still be there for no good reason. I also considered limiting the number of retries. That is a different matter, because it needs a decision about what to return when the limit is reached, and any such answer risks mixing two curves. A shorter interval makes retries less likely without touching that guarantee.

The ends of the curve need care. Today an input below zero or NaN returns sample 0 directly, and an index of 256 returns sample 256 directly, so neither case performs any interpolation. In the new form these become segments whose lower and upper index are equal. Blending such a segment with the ordinary formula gives the right answer for finite samples, but an infinite sample minus itself is NaN. I therefore return the lower value as it is when the two indices match, which preserves today's result in that case too. The price is one redundant load of the same sample at the ends.

Take x = 0.3 on a published curve whose sample 76 is 0.25 and whose sample 77 is 0.5. The position is 76.8. The present code computes this inside the lambda, loads both samples and returns 0.25 + 0.25 * 0.8, which is 0.45 up to rounding. If a writer disturbs the first attempt, the scaling, the loads and the final expression all run again. With the new code the segment is 76 to 77 with fraction 0.8 before the checked read begins, a retry repeats only the two loads, and the blend gives the same 0.45 once, at the end.

Now take x = 1. Today the position is 256, the index is 256, and the early exit returns sample 256. The new code leaves through the same condition with both indices at 256 and a fraction of zero, so the upper index never becomes 257, and the blend returns sample 256 unchanged. For x = 2 the fmin brings the value down to 1 first, so it ends up in the same place. An input of -0.5 fails the first comparison and yields sample 0 from both versions.

The consistency of a lookup does not suffer. Both samples are still loaded between the two sequence loads, and the relaxed loads still come before the acquire fence, so a successful comparison covers them as it does now. What moves out of the interval touches no shared state: the segment lives on the stack, and the blend sees only local floats.

Callers keep their signatures. The modulation code calls lookup and lookupBipolar with source values, and the voice adapter clamps its input to 0..1 before a lookup, so none of them needs to change. lookupBipolarCurveTable goes through lookupCurveTable and picks up the new steps without being touched. The introductory comment describes an interpolation that gets its samples through a callable, so it has to be rewritten to describe the three steps.

A test should pin the values on both paths: a point between two samples, x = 0, x = 1, inputs below 0 and above 1, and NaN, with lookupCurveTable and a published table agreeing on each. An infinite last sample read at x = 1 is worth a case, since it guards the equal-index exit. For the concurrent side, one thread can alternately publish a curve of all zeros and a curve of all ones while another calls lookup (0.3f) and read(). Once one of these curves has been published, each lookup must return exactly 0 or 1, and each table that is read must hold the same value in every sample. Such a test cannot force a retry, so it supports the reasoning about the fence but does not replace it.

@@ -1,9 +1,10 @@
 /*
- * Samples, interpolates and publishes control curves. The plain lookup functions and the published
- * table share one interpolation, which gets its samples through a callable, so it works on a float
- * array as well as on atomics. A publish fills the copy that is not current and then switches the
- * index; the read methods go through readConsistently, which repeats a read that a writer
- * disturbed.
+ * Samples, interpolates and publishes control curves. A lookup first locates the segment for x,
+ * then loads the two samples at its ends and finally blends them. The plain lookup functions and
+ * the published table share the first and the last step and differ only in how they load. A publish
+ * fills the copy that is not current and then switches the index; the read methods go through
+ * readConsistently, which repeats a read that a writer disturbed and should therefore cover the
+ * loads alone.
  */
 #include "engine/ControlCurveTable.h"
 
@@ -19,12 +20,21 @@
 
 namespace
 {
-// For x = 0.3 the position is 76.8, so the result lies 0.8 of the way from sample 76 to sample 77.
-template <typename SampleAt>
-float interpolate (SampleAt&& sampleAt, float x) noexcept
+// The indices of the samples on either side of x, and how far x lies on the way from the lower to
+// the upper one. At the ends of the curve both indices name the same sample.
+struct CurveSegment
+{
+    int lower;
+    int upper;
+    float fraction;
+};
+
+// For x = 0.3 the position is 76.8, so the segment runs from sample 76 to sample 77 and the
+// fraction is 0.8.
+CurveSegment locateSegment (float x) noexcept
 {
     if (! (x >= 0.0f)) // also NaN
-        return sampleAt (0);
+        return { 0, 0, 0.0f };
 
     // Limiting x before the cast keeps huge inputs within the range of int.
     const auto p = std::fmin (x, 1.0f) * 256.0f;
@@ -32,16 +42,26 @@
 
     // Without this exit x = 1 would read sample 257, past the end.
     if (i >= 256)
-        return sampleAt (256);
+        return { 256, 256, 0.0f };
 
-    const auto a = sampleAt (i);
-    return a + (sampleAt (i + 1) - a) * (p - (float) i);
+    return { i, i + 1, p - (float) i };
+}
+
+// lower and upper are the values of the samples that the segment names.
+float blend (const CurveSegment& segment, float lower, float upper) noexcept
+{
+    // Returned as it is, because an infinite sample minus itself would give NaN below.
+    if (segment.lower == segment.upper)
+        return lower;
+
+    return lower + (upper - lower) * segment.fraction;
 }
 } // namespace
 
 float lookupCurveTable (const float* samples, float x) noexcept
 {
-    return interpolate ([samples] (int i) { return samples[i]; }, x);
+    const auto segment = locateSegment (x);
+    return blend (segment, samples[segment.lower], samples[segment.upper]);
 }
 
 // With the identity curve x comes back unchanged: 0.5 reads at 0.75 and returns 0.5.
@@ -69,7 +89,9 @@
     published.store (target, std::memory_order_release);
 }
 
-// The reader may run several times and on half-written data, so it must have no side effects. Its
+// The reader may run several times and on half-written data. It should only load values into
+// variables that each run overwrites completely, and the caller uses them after this returns. Any
+// other work in the reader gives a writer more time to disturb it and is repeated on a retry. The
 // return type is deduced, so this definition has to precede its uses.
 template <typename Reader>
 auto PublishedCurveTable::readConsistently (Reader&& reader) const noexcept
@@ -77,8 +99,6 @@
     // A retry is only needed when the writer started on the copy being read, which takes a
     // completed publish during the read: the reader is held up only by a writer that keeps
     // making progress, never by one that stalls.
-    decltype (reader (copies[0])) result {};
-
     for (;;)
     {
         const auto& copy = copies[published.load (std::memory_order_acquire)];
@@ -88,41 +108,49 @@
         if ((before & 1u) != 0)
             continue;
 
-        result = reader (copy);
+        reader (copy);
         std::atomic_thread_fence (std::memory_order_acquire);
 
         if (copy.sequence.load (std::memory_order_relaxed) == before)
             break;
     }
-
-    return result;
 }
 
 ControlCurveTable PublishedCurveTable::read() const noexcept
 {
-    return readConsistently ([] (const Copy& c) {
-        ControlCurveTable t;
+    ControlCurveTable t;
+    readConsistently ([&t] (const Copy& c) {
         for (int i = 0; i < ControlCurveTable::numSamples; ++i)
             t.samples[i] = c.samples[i].load (std::memory_order_relaxed);
         t.valid = c.valid.load (std::memory_order_relaxed);
-        return t;
     });
+    return t;
 }
 
 // A later lookup may already see a newer table; use read when the flag and the samples must belong
 // together.
 bool PublishedCurveTable::isValid() const noexcept
 {
-    return readConsistently ([] (const Copy& c) { return c.valid.load (std::memory_order_relaxed); });
+    bool valid = false;
+    readConsistently ([&valid] (const Copy& c) { valid = c.valid.load (std::memory_order_relaxed); });
+    return valid;
 }
 
 float PublishedCurveTable::lookup (float x) const noexcept
 {
+    // The segment depends on x alone, so a retry need not locate it again.
+    const auto segment = locateSegment (x);
+    float lower = 0.0f;
+    float upper = 0.0f;
+
     // Both neighbouring samples are loaded within one checked read, so they come from the same
     // curve.
-    return readConsistently ([x] (const Copy& c) {
-        return interpolate ([&c] (int i) { return c.samples[i].load (std::memory_order_relaxed); }, x);
+    readConsistently ([&segment, &lower, &upper] (const Copy& c) {
+        lower = c.samples[segment.lower].load (std::memory_order_relaxed);
+        upper = c.samples[segment.upper].load (std::memory_order_relaxed);
     });
+
+    return blend (segment, lower, upper);
 }
 
 float PublishedCurveTable::lookupBipolar (float x) const noexcept
